Completing a slot's record, sending a slot's pending pieces early and running a slot's timer out all end the same way: the handler runs if there is one, and the slot is emptied. That sequence is written out three times in slightly different forms. Please state it once, so the three cannot drift apart, and keep results, handler arguments and debug messages as they are.

Three functions finish a slot. handleByTimerLocked does it when the record is complete, sendPendingLocked when pieces have to go out early, and timerPathLocked when the timer fires. Each of them checks timeroutFuncHandle for null, calls it if it is set, and then calls resetLocked. The first has a separate branch with its own resetLocked and return, the second uses a conditional expression, and the third splits the work between runHandlerLocked and a reset that the caller must remember. The rule that a slot is emptied after its handler has run, whatever the handler returned, is therefore kept by hand in each place.

The real differences are small. handleByTimerLocked passes the buffer it was given, while the other two pass the slot's own ParamBuffer. Two of the three print the "timeroutFuncHandle = NULL!" line when there is no handler, and sendPendingLocked stays silent. The timer path discards the handler's result. I want one function, sendAndResetLocked, that takes the buffer as a parameter, runs the handler or yields 0 without one, resets the slot and returns the result. The message goes into a separate reportMissingHandler, which only the two functions that print it today call.

I considered extending runHandlerLocked with a buffer and a return value instead. sendPendingLocked would then either start printing a message it does not print now, or need a null function name meaning "be quiet". Keeping the message apart from the sending avoids both. It also lets the reset live inside the shared function, so no caller can forget it.

Take a complete slot without a handler in handleByTimerLocked. Today it prints the message if debugging is on, resets the slot and returns 0 from inside the branch. Afterwards reportMissingHandler prints the same text, sendAndResetLocked resets the slot and gives 0, and the test for -1 does not match, so no failure is reported. Now take a handler that returns -1. Today rc is -1, the slot is reset, "set Param timeout failed." is printed and the function returns -1; the new lines do the same in the same order. In sendPendingLocked a handler result of -1 is still returned as it is, after the reset, and an empty slot still returns 0 before a context is set up.

The order matters in two respects: the message comes before the reset, and the reset comes after the handler, because the handler may be reading the slot's ParamBuffer, which resetLocked probably clears. Both hold in the new form. The line number in the message is still passed in by the caller, so it keeps pointing into that caller, although the number itself moves with the source. A test should pin down that all three functions leave CfgFlag at 0 after a handler that fails, that handleByTimerLocked hands over the caller's buffer, and that sendPendingLocked prints nothing for a slot without a handler.

@@ -55,13 +55,19 @@
 
 int onSlotTimer(int argument);
 
-void runHandlerLocked(unsigned slot, IoSemMsgPara* ctx, const char* fn, int line) {
-    Tr104CfgParamInfo& s = gTr104CfgParamInfo[slot];
-    if (s.timeroutFuncHandle == nullptr) {
-        if (tr104::debugOn()) Tr104DebugPrint(fn, line, "[%d] timeroutFuncHandle = NULL!\n", slot);
-        return;
-    }
-    (void)s.timeroutFuncHandle(ctx, s.ParamBuffer);
+// The debug line for a slot that is due but has no handler; fn and line are the caller's.
+void reportMissingHandler(unsigned slot, const char* fn, int line) {
+    if (gTr104CfgParamInfo[slot].timeroutFuncHandle == nullptr && tr104::debugOn())
+        Tr104DebugPrint(fn, line, "[%d] timeroutFuncHandle = NULL!\n", slot);
+}
+
+// With the slot's lock held: runs the handler on buffer, then empties the slot whatever the
+// handler returned. Returns the handler's result, 0 for a slot without one.
+int sendAndResetLocked(unsigned slot, IoSemMsgPara* ctx, unsigned char* buffer) {
+    const Tr104CfgParamHandler handler = gTr104CfgParamInfo[slot].timeroutFuncHandle;
+    const int rc = handler != nullptr ? handler(ctx, buffer) : 0;
+    resetLocked(slot);
+    return rc;
 }
 
 }  // namespace
@@ -92,13 +98,8 @@
         }
     }
     if (!complete(s)) return 0;
-    if (s.timeroutFuncHandle == nullptr) {
-        TR104_DEBUG(fn, "[%d] timeroutFuncHandle = NULL!\n", slot);
-        resetLocked(slot);
-        return 0;
-    }
-    const int rc = s.timeroutFuncHandle(ctx, buffer);
-    resetLocked(slot);
+    reportMissingHandler(slot, fn, __LINE__);
+    const int rc = sendAndResetLocked(slot, ctx, buffer);
     if (rc == -1) {
         TR104_DEBUG(fn, "set Param timeout failed.\n");
         return -1;
@@ -111,9 +112,7 @@
     if (s.CfgFlag == 0) return 0;
     IoSemMsgPara ctx;
     tr104MsgInit(&ctx);
-    const int rc = s.timeroutFuncHandle != nullptr ? s.timeroutFuncHandle(&ctx, s.ParamBuffer) : 0;
-    resetLocked(slot);
-    return rc;
+    return sendAndResetLocked(slot, &ctx, s.ParamBuffer);
 }
 
 namespace {
@@ -126,8 +125,8 @@
         TR104_DEBUG(fn, "construct msg fail!\n");
         return -2;
     }
-    runHandlerLocked(slot, &ctx, fn, __LINE__);
-    resetLocked(slot);
+    reportMissingHandler(slot, fn, __LINE__);
+    (void)sendAndResetLocked(slot, &ctx, gTr104CfgParamInfo[slot].ParamBuffer);
     return 0;
 }
 
